The layout of the stream frame header is written out twice, once where a header is encoded and once where it is parsed, as bare byte offsets and widths that have to agree by hand. The rules for a valid stream, the flags and the data type are duplicated in the same way, and so is the text about a payload over the limit. Please state the layout and these shared rules in one place that both directions use, so that they cannot drift apart. The bytes on the wire, the order of the checks and the error texts must stay as they are.

The header is described twice in this code. `encodeStreamHeader` writes the magic at the start, single bytes at `header[4]` to `header[7]`, and then calls `putBigEndian` at offsets 8, 10, 12 and 20 with widths 2, 2, 8 and 4. `takeHeader` reads the same positions with the same widths, again as bare numbers. Nothing ties the two sets together. If someone moves a field or changes its width on one side, the code still compiles, and the fault only appears when a frame is decoded wrongly or refused.

The numbers are also hard to read in place. In `takeHeader`, `header[5]` appears in the kind check, in its error text, in the data type check and in the final assignment to `_current.kind`. A reader has to remember that 5 means the kind and 7 means the stream. Since the compiler accepts any index, a slip from 5 to 6 would turn a check on the kind into a check on the channel without any warning.

The validity rules have the same problem, and one of them is already phrased in two ways. The encoder refuses a stream that is neither `StreamKind::Main` nor `StreamKind::Sub`, while the parser refuses a byte greater than `StreamKind::Sub`. With `Main` as 0 and `Sub` as 1 the two tests agree, but that depends on the enum values and has to be worked out by the reader. The flags mask and the rule that only a data frame has a data type are repeated too. The message about a payload over the limit is assembled twice from the same pieces.

The kind check shows the way out, because `isKnownKind` is already one function that both sides call. I extend that pattern with `isKnownStream`, `hasUnknownFlags` and `hasStrayDataType`. They take the raw integer types, as `isKnownKind` does, so the parser can ask before it casts a byte to an enum, and the encoder casts its enum to `uint8_t` for the question. `overLimitMessage` builds the shared text, and each side still decides how to report it.

For the layout I add a small template, `HeaderField<T>`, that holds an offset and takes its width from `sizeof(T)`. Its `put` and `read` members pass the work on to `putBigEndian` and `readBigEndian`, so the byte order is still handled by the functions that handle it today. Because the type gives the width, the flags come back as `uint16_t` and the timestamp as `uint64_t`. The call sites in the parser then no longer need a width or a cast for these fields.

Each field constant starts at the `end()` of the one before it. The order of the declarations is therefore the layout, and only the magic has a written offset, which is 0. The magic takes 4 bytes, the version, kind, channel and stream take one each, the flags and the data type take 2 each, the timestamp takes 8 and the length takes 4. The starts come out as 0, 4, 5, 6, 7, 8, 10, 12 and 20, exactly the numbers in use now. A `static_assert` checks that the last field ends at `kStreamHeaderSize`, so a field with the wrong width fails the build.

I considered a packed struct copied over the 24 bytes. It would need a byte swap for each wide field on a little-endian machine, and it would rely on packing attributes that compilers spell differently. Named offset constants alone would be a smaller step, but the widths would remain as separate numbers at every call. Binding offset and width together removes both kinds of duplicate.

I also considered a single validation function that checks a whole set of fields for both directions. That does not fit, because the two sides differ on purpose. The encoder throws `std::invalid_argument` and tests the payload size first, while the parser stores a string and tests the length last. The wording differs as well: a stray data type is "only a data frame has a data type" for a writer and "reserved stream header bytes are not zero" for a reader. Sharing the conditions and leaving order and wording where they are keeps all of that intact.

Take a data frame on channel 2 of the sub stream with the keyframe flag 0x0001, data type 0x0102, timestamp 1 and a payload of 5 bytes. Today the header is 4E 42 56 53, then 01 04 02 01, then 00 01 and 01 02, then seven zero bytes and 01, and finally 00 00 00 05. Through the field constants each value goes to the same offset with the same width, so the bytes are identical. Parsing them gives kind 4, stream 1 and length 5 in both versions.

For a refused header, suppose the stream byte is 2 and the fields checked before it are valid. The present test finds 2 greater than 1 and reports "unknown stream 2". `isKnownStream` finds that 2 equals neither 0 nor 1, and the report is the same. The value is still passed to `std::to_string` as a `uint8_t`, which is promoted to `int` and printed as a number. Likewise, a payload of 5 bytes against a limit of 4 gives "stream frame payload of 5 bytes is over the limit of 4" on both sides, as it does now.

The length needs some care. The field is four bytes wide, so `kLengthField.read` returns a `uint32_t`, and declaring the local variable with that type would look natural. However, the test on `_spare` computes `2 * length`, and in 32 bits that product wraps once the length reaches 2^31. A parser built with a large enough payload limit could get there. I therefore keep `length` as a `uint64_t`, and the arithmetic after it behaves as it does today.

On the writing side the payload size is a `size_t`, and the length field takes a `uint32_t`. `putBigEndian` with a width of 4 already keeps just the low 32 bits, so the explicit cast to `uint32_t` gives the same four bytes. With the usual limit of 4 MiB the size check refuses such payloads long before that matters, and I do not touch how a caller's larger limit is treated.

Callers should notice nothing. The benches and the local device server encode frames and feed bytes through functions whose signatures do not change, and the helpers live in the unnamed namespace, so no header has to declare them. `takeHeader` still runs all its checks before it assigns to `_current`. The fields are read from the pointer it is given, during the call, just as before.

One risk does grow with a shared table, and a test should cover it. If two neighbouring fields of equal width were swapped, a round trip would still succeed, because writer and parser would be wrong together, and the `static_assert` would not see it either. A test should therefore compare an encoded header with literal bytes, such as those of the data frame above, using different values for the flags and the data type. Beyond that, a test should pin the refusal text for stream byte 2, the refusal of a data type on a frame of another kind in both directions, and the over-limit text from both sides.

@@ -4,7 +4,8 @@
  * filling a payload: feed passes each full header to takeHeader, which checks it and prepares the
  * current frame, and queues the frame once its payload is complete. nextFrame takes frames from
  * that queue in order of arrival. A bad header stops the parsing, but frames queued before it can
- * still be taken.
+ * still be taken. The header's layout and the rules its fields must meet in both directions are
+ * stated once, ahead of the encoder, and writing and reading both go through them.
  */
 #include "DeviceStreamProtocol.h"
 
@@ -37,6 +38,50 @@
            kind <= static_cast<uint8_t>(StreamFrameKind::Control);
 }
 
+bool isKnownStream(uint8_t stream)
+{
+    return stream == static_cast<uint8_t>(StreamKind::Main) || stream == static_cast<uint8_t>(StreamKind::Sub);
+}
+
+bool hasUnknownFlags(uint16_t flags)
+{
+    return (flags & ~kStreamKnownFlags) != 0;
+}
+
+// Only a data frame has a data type; in any other frame the field must be zero.
+bool hasStrayDataType(uint8_t kind, uint16_t dataType)
+{
+    return dataType != 0 && kind != static_cast<uint8_t>(StreamFrameKind::Data);
+}
+
+std::string overLimitMessage(uint64_t length, size_t limit)
+{
+    return "stream frame payload of " + std::to_string(length) + " bytes is over the limit of " +
+           std::to_string(limit);
+}
+
+// One field of the header: the offset says where it starts, the size of T how many bytes it takes.
+template <typename T>
+struct HeaderField {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    void put(uint8_t* header, T value) const { putBigEndian(header + offset, value, sizeof(T)); }
+    T read(const uint8_t* header) const { return static_cast<T>(readBigEndian(header + offset, sizeof(T))); }
+};
+
+// The header's layout: each field starts where the one before it ends.
+constexpr HeaderField<uint32_t> kMagicField {0};
+constexpr HeaderField<uint8_t> kVersionField {kMagicField.end()};
+constexpr HeaderField<uint8_t> kKindField {kVersionField.end()};
+constexpr HeaderField<uint8_t> kChannelField {kKindField.end()};
+constexpr HeaderField<uint8_t> kStreamField {kChannelField.end()};
+constexpr HeaderField<uint16_t> kFlagsField {kStreamField.end()};
+constexpr HeaderField<uint16_t> kDataTypeField {kFlagsField.end()};
+constexpr HeaderField<uint64_t> kTimestampField {kDataTypeField.end()};
+constexpr HeaderField<uint32_t> kLengthField {kTimestampField.end()};
+static_assert(kLengthField.end() == kStreamHeaderSize, "the fields must fill the stream header");
+
 }  // namespace
 
 // All checks come before the first write, so a refused frame leaves the header array untouched.
@@ -45,25 +90,24 @@
 void encodeStreamHeader(const StreamFrame& frame, uint8_t (&header)[kStreamHeaderSize], size_t payloadLimit)
 {
     if (frame.payload.size() > payloadLimit)
-        throw std::invalid_argument("stream frame payload of " + std::to_string(frame.payload.size()) +
-                                    " bytes is over the limit of " + std::to_string(payloadLimit));
-    if ((frame.flags & ~kStreamKnownFlags) != 0)
+        throw std::invalid_argument(overLimitMessage(frame.payload.size(), payloadLimit));
+    if (hasUnknownFlags(frame.flags))
         throw std::invalid_argument("stream frame has unknown flags");
     if (!isKnownKind(static_cast<uint8_t>(frame.kind)))
         throw std::invalid_argument("stream frame has an unknown kind");
-    if (frame.stream != StreamKind::Main && frame.stream != StreamKind::Sub)
+    if (!isKnownStream(static_cast<uint8_t>(frame.stream)))
         throw std::invalid_argument("stream frame has an unknown stream");
-    if (frame.dataType != 0 && frame.kind != StreamFrameKind::Data)
+    if (hasStrayDataType(static_cast<uint8_t>(frame.kind), frame.dataType))
         throw std::invalid_argument("only a data frame has a data type");
-    putBigEndian(header, kStreamMagic, 4);
-    header[4] = kStreamVersion;
-    header[5] = static_cast<uint8_t>(frame.kind);
-    header[6] = frame.channel;
-    header[7] = static_cast<uint8_t>(frame.stream);
-    putBigEndian(header + 8, frame.flags, 2);
-    putBigEndian(header + 10, frame.dataType, 2);
-    putBigEndian(header + 12, frame.timestamp, 8);
-    putBigEndian(header + 20, frame.payload.size(), 4);
+    kMagicField.put(header, kStreamMagic);
+    kVersionField.put(header, kStreamVersion);
+    kKindField.put(header, static_cast<uint8_t>(frame.kind));
+    kChannelField.put(header, frame.channel);
+    kStreamField.put(header, static_cast<uint8_t>(frame.stream));
+    kFlagsField.put(header, frame.flags);
+    kDataTypeField.put(header, frame.dataType);
+    kTimestampField.put(header, frame.timestamp);
+    kLengthField.put(header, static_cast<uint32_t>(frame.payload.size()));
 }
 
 std::vector<uint8_t> encodeStreamFrame(const StreamFrame& frame, size_t payloadLimit)
@@ -131,26 +175,28 @@
         _error = std::move(message);
         return false;
     };
-    if (readBigEndian(header, 4) != kStreamMagic)
+    if (kMagicField.read(header) != kStreamMagic)
         return fail("bad stream magic");
-    if (header[4] != kStreamVersion)
-        return fail("unsupported stream version " + std::to_string(header[4]));
-    if (!isKnownKind(header[5]))
-        return fail("unknown stream frame kind " + std::to_string(header[5]));
-    if (header[7] > static_cast<uint8_t>(StreamKind::Sub))
-        return fail("unknown stream " + std::to_string(header[7]));
-    uint16_t flags = static_cast<uint16_t>(readBigEndian(header + 8, 2));
-    if ((flags & ~kStreamKnownFlags) != 0)
+    const uint8_t version = kVersionField.read(header);
+    if (version != kStreamVersion)
+        return fail("unsupported stream version " + std::to_string(version));
+    const uint8_t kind = kKindField.read(header);
+    if (!isKnownKind(kind))
+        return fail("unknown stream frame kind " + std::to_string(kind));
+    const uint8_t stream = kStreamField.read(header);
+    if (!isKnownStream(stream))
+        return fail("unknown stream " + std::to_string(stream));
+    const uint16_t flags = kFlagsField.read(header);
+    if (hasUnknownFlags(flags))
         return fail("unknown stream frame flags");
-    const auto dataType = static_cast<uint16_t>(readBigEndian(header + 10, 2));
-    if (dataType != 0 && header[5] != static_cast<uint8_t>(StreamFrameKind::Data))
+    const uint16_t dataType = kDataTypeField.read(header);
+    if (hasStrayDataType(kind, dataType))
         return fail("reserved stream header bytes are not zero");
-    uint64_t length = readBigEndian(header + 20, 4);
+    const uint64_t length = kLengthField.read(header);
     // The limit is tested before any memory is reserved, so a header's length field cannot make
     // the parser reserve more than _payloadLimit.
     if (length > _payloadLimit)
-        return fail("stream frame payload of " + std::to_string(length) + " bytes is over the limit of " +
-                    std::to_string(_payloadLimit));
+        return fail(overLimitMessage(length, _payloadLimit));
     // _current was emptied when the last frame was taken. The buffer a reader gave back serves again when
     // it fits, but a small frame never keeps a large one.
     if (_spare.capacity() >= length && _spare.capacity() <= std::max<size_t>(2 * length, 64 * 1024)) {
@@ -161,12 +207,12 @@
         _current.payload.clear();
         _spare = {};
     }
-    _current.kind = static_cast<StreamFrameKind>(header[5]);
-    _current.channel = header[6];
-    _current.stream = static_cast<StreamKind>(header[7]);
+    _current.kind = static_cast<StreamFrameKind>(kind);
+    _current.channel = kChannelField.read(header);
+    _current.stream = static_cast<StreamKind>(stream);
     _current.flags = flags;
     _current.dataType = dataType;
-    _current.timestamp = readBigEndian(header + 12, 8);
+    _current.timestamp = kTimestampField.read(header);
     _current.payload.reserve(length);
     _payloadLength = length;
     _inPayload = true;
